The stroke latency benchmark reports only the 60 drag events. How long the document stays busy after the mouse button is released appears nowhere, though the user waits for that too. Report the median and worst release time, and fail the benchmark when that wait times out.

Each stroke in `strokeLatency` ends with `mouseUp` followed by `runUntilIdle(*component)`, and neither call is timed. `SetIterationTime` gets `strokeSeconds`, which the header comment defines as the 60 events, and the counters cover the drag latencies and their painting. If the release starts a whole-document render, as the wait for idle suggests, a slowdown there leaves every reported figure unchanged. The result of `runUntilIdle` is also discarded, so a wait that gives up looks the same as one that succeeds.

I take a timestamp just before `mouseUp` and another once `runUntilIdle` returns, and collect the difference in milliseconds in a `releases` vector beside `latencies` and `paints`. The figures appear as `release_p50_ms` and `release_max_ms`, the same pair that painting already has. Adding the release to `strokeSeconds` would be shorter, but it would change what the benchmark's own time means and make it incomparable with earlier results. I also leave painting out of the release figure, because an extra paint between strokes would probably warm the view's kept picture and affect the next stroke's first events.

For three strokes whose releases take 40, 45 and 120 ms, the present counters show none of these values; with the new ones the median is 45 and the maximum 120. If the wait times out, the present loop records the iteration and starts the next stroke while the document may still be busy. Region renders do nothing during a whole-document render, so the following drag latencies could look falsely short. The loop now calls `SkipWithError` and breaks before `SetIterationTime`, and the cleanup after the loop is still reached.

The release figure includes the short turns of the message loop inside the wait, so a few milliseconds of it are polling rather than rendering. The header comment has to say so, otherwise small differences would be over-read. When checking this, I would confirm that both counters appear for each brush size and that the reported iteration time still equals the sum of the drag events. It also still has to be checked that the component already reports a render in progress when `mouseUp` returns, since a render requested later could escape the wait.

@@ -7,8 +7,11 @@
 //   image (the event returns only then) and painted: the view paints the
 //   rectangle it asked to repaint into a view-sized image, as the window's
 //   pending repaint does. Counters: p50_ms, p95_ms, max_ms of all events,
-//   paint_p50_ms / paint_max_ms (the painting alone), dabs_per_event. The
-//   benchmark's own time is the 60 events.
+//   paint_p50_ms / paint_max_ms (the painting alone), dabs_per_event,
+//   release_p50_ms / release_max_ms (from mouseUp until no render runs any
+//   more, with the wait's 2 ms turns of the message loop, without painting).
+//   The benchmark's own time is the 60 events. It fails when the wait after
+//   a release times out.
 // - cursorRebuild: the brush cursor rebuilt at zoom 8, size 250.
 #include "PaintingBenchmarkSupport.h"
 #include "benchmarks/support/BenchmarkGui.h"
@@ -108,7 +111,7 @@
     effect->brushOffTool = &brushOff;
     component->setActiveTool(&brushOff);
 
-    std::vector<double> latencies, paints;
+    std::vector<double> latencies, paints, releases;
     juce::Image screen(juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
     size_t dabs = 0;
     int stroke = 0;
@@ -139,8 +142,15 @@
             latencies.push_back(seconds * 1000.0);
             dabs += brushOff.stroke.size() - before;
         }
+        const auto releasedAt = Clock::now();
         view->mouseUp(viewEvent(*view, at.roundToInt().toFloat(), start));
-        runUntilIdle(*component);
+        const bool idle = runUntilIdle(*component);
+        releases.push_back(std::chrono::duration<double, std::milli>(Clock::now() - releasedAt).count());
+        if (!idle)
+        {
+            state.SkipWithError("render after the release did not end");
+            break;
+        }
         state.SetIterationTime(strokeSeconds);
     }
     state.counters["p50_ms"] = benchmarkPercentile(latencies, 0.5);
@@ -148,6 +158,8 @@
     state.counters["max_ms"] = benchmarkPercentile(latencies, 1.0);
     state.counters["paint_p50_ms"] = benchmarkPercentile(paints, 0.5);
     state.counters["paint_max_ms"] = benchmarkPercentile(paints, 1.0);
+    state.counters["release_p50_ms"] = benchmarkPercentile(releases, 0.5);
+    state.counters["release_max_ms"] = benchmarkPercentile(releases, 1.0);
     state.counters["dabs_per_event"] = latencies.empty() ? 0.0 : (double)dabs / (double)latencies.size();
     state.counters["working_width"] = component->getDocument()->getWorkingImage()->getWidth();
     component->setActiveTool(nullptr);
